The transfer benchmark compares only the total time of a read or write with the protocol's floor. A ratio above 1 therefore cannot tell whether the excess comes from the identification at the start or from a small delay repeated in every block, and one slow block disappears in the total. With a new `--stages` option, the benchmark should also report identification and blocks separately for each adapter latency and direction: typical time, slowest time, floor, and cost to a whole transfer. Runs that did not complete should stay out of these figures. Without the option, the output should stay as it is.

The benchmark times each transfer with one pair of clock readings around the session, so the only duration it has is `wall`. `FloorSeconds` does the same on the theoretical side: it walks the stages, adds their pauses and wire time, and returns one sum in seconds. The floor is built from stages, but that structure is gone before anything is compared with it.

That matters because the two halves of a transfer behave very differently. The identification runs once, while a read block runs 256 times. An excess of 50 ms in the total could be a slow answer at the start, which is harmless, or about 0.2 ms lost in each block, which is a property of the client's loop. The ratio is the same in both cases, yet the two call for different work.

The session already offers what is needed to tell them apart. `SessionHost` has a `BlockDone` callback, documented as reporting one more block that went through, and its default implementation does nothing. `Quiet` overrides only `Ask`, so these reports are currently dropped. I let `Quiet` take a `steady_clock` reading at each one and hand the list to the benchmark afterwards.

The alternative is to put timing into the port, by wrapping `PosixSerialPort` and classifying each read and write. That would give finer stages, but the wrapper would have to recognise protocol frames to know which stage a byte belongs to. It would also sit in the path being measured. The callback is much lighter, and the split into identification and blocks answers the question that the total leaves open.

One detail decides how the readings may be used. `BlockDone` could be called before or after the pause that ends a block, and the benchmark should not depend on which it is. The time from one report to the next is one whole block in either case, because the offset is the same at both ends. So I use only differences between consecutive reports as block times.

The identification then follows by subtraction. The part of `wall` outside the first and last report contains the identification plus, between the two ends, one more block: the beginning of the first block and whatever follows the last report. `StageTimes::Add` takes the median block of that run away from this remainder. Opening and closing the port stay in the identification figure, since nothing separates them, and the comment says so.

Take a read as an example. With `kCharTime` at 1041667 ns, a read block's floor of 20 + 18c ms is 38.750 ms, so 256 blocks account for 9.920 s. Suppose a run takes 10.050 s and its reports are evenly 38.950 ms apart. The present lines print a measured time of 10.050 s against a floor a little above 9.920 s, with their ratio and the client's CPU share, and nothing by stage.

With `--stages`, the 255 gaps span 9932.25 ms. The block row then shows a median of 38.950 ms against 38.750 ms and an excess of 51.2 ms, which is 256 times 0.2 ms. The identification comes to 10050 − 9932.25 − 38.95, or 78.8 ms, and is set against its own floor. The reader can see at once how much of the surplus belongs to each part.

Now suppose that a single gap in the middle of that run is 500 ms instead. The run takes 461.05 ms longer, and if it is one of three, the median of `walls` may hide it completely. In the stage table the median block stays at 38.950 ms and the slowest column shows 500.000 ms. The identification figure does not move, because the stall is inside the span that is subtracted. A stall in the first block, before its report, is charged to the identification instead, so that row is an estimate rather than an exact measurement.

The floors have to come from the same arithmetic as the total, or the two tables could drift apart. I therefore take the cost of one run of a stage out of the lambda in `FloorSeconds` into a function of its own, and have `FloorSeconds` build on it. The products and the order in which they are summed stay the same, so the printed floor does not change.

A failed run needs care. At present it is still timed and recorded in `walls`, and I leave that alone because the main table's meaning should not shift. For the stages it would be misleading, since its wall time may consist of time-outs and it may have few block reports or none. I add stage times only for runs that end with `LinkResult::Done`. `Add` also ignores a run with fewer than two reports, because `Median` must not be called on an empty list. If no run of a direction completes, its stage rows are left out, and the existing message and exit status still report the failure.

Measuring must not disturb what is measured. `Quiet` is constructed before the CPU and clock readings are taken, so reserving room for `kReadBlocks` entries there keeps allocation out of the timed section. 256 is the larger of the two block counts, so it covers writes as well. What remains is one clock reading and one store per block, which is tiny next to a block's tens of milliseconds. I record unconditionally, so that a run with `--stages` and one without it do the same work.

The stage rows are collected during the loop and printed after the main table, because interleaving them would break up a table that is easy to scan today. They come before the closing line that explains the floor, so that explanation serves both tables. The option takes no value, and without it the output keeps its present form. The excess column uses the median, in line with the rest of the report, while stragglers appear in the slowest column.

These helpers have internal linkage, so the practical check is to run the program. With `--runs 1 --stages`, the two excess figures of a direction should add up to about the difference between measured time and floor in the main table, apart from the spread between blocks. With an adapter latency set, the read block's median should rise by roughly the same amount in every block, probably once for each answer the radio gives. A run without the option should print the same columns and closing lines as now.

@@ -1,6 +1,7 @@
 // Full read and full write against the virtual radio paced like a 9600-baud cable: measured time
 // against the protocol's floor (its pauses plus the wire time of every byte), and the client's CPU;
-// optionally behind the latency timer of a USB serial adapter.
+// optionally behind the latency timer of a USB serial adapter. --stages also splits the measured
+// time into the identification and the blocks, each against its own floor.
 
 #include <csignal>
 #include <sys/resource.h>
@@ -53,27 +54,53 @@
 constexpr Stage kReadBlock = {"read block: command, reply, 15 ms, 0x06, answer, 5 ms", 20, 5, 13,
                               frame::kReadBlocks};
 
-// Each stage adds times × (pause + bytes × char time), and the sum is given in seconds. With a
-// char time of c ms, each read block adds 20 + 18c ms.
-double FloorSeconds(bool write) {
-    const double charMs = std::chrono::duration<double, std::milli>(sim::kCharTime).count();
-    double ms = 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Any duration as a number of ms.
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// One run of a stage takes pause + bytes × char time. With a char time of c ms, each read block
+// takes 20 + 18c ms.
+double StageFloorMs(const Stage& s) {
     // Bytes out and in are summed as if they never share the wire, so a reply only starts once the
     // request has ended.
-    auto add = [&](const Stage& s) { ms += s.times * (s.pauseMs + (s.bytesOut + s.bytesIn) * charMs); };
-    for (const Stage& s : kIdentification) add(s);
-    add(write ? kWriteBlock : kReadBlock);
-    return ms / 1000;
+    return s.pauseMs + (s.bytesOut + s.bytesIn) * Ms(sim::kCharTime);
+}
+
+// All identification stages together.
+double IdentificationFloorMs() {
+    double ms = 0;
+    for (const Stage& s : kIdentification) ms += s.times * StageFloorMs(s);
+    return ms;
+}
+
+// The stage that repeats once the radio is identified.
+const Stage& BlockStage(bool write) { return write ? kWriteBlock : kReadBlock; }
+
+// The identification and all blocks, in seconds.
+double FloorSeconds(bool write) {
+    const Stage& block = BlockStage(write);
+    return (IdentificationFloorMs() + block.times * StageFloorMs(block)) / 1000;
 }
 
 // A question from the session is unexpected here. It is printed and cancelled, so the run ends
 // instead of waiting.
 class Quiet : public SessionHost {
   public:
+    // Room for the longer transfer, so that noting a block never allocates while the clock runs.
+    Quiet() { blockEnds_.reserve(frame::kReadBlocks); }
     Answer Ask(const Message& m) override {
         std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(m.text.size()), m.text.data());
         return Answer::Cancel;
     }
+    void BlockDone(int /*done*/, int /*total*/) override {
+        blockEnds_.push_back(std::chrono::steady_clock::now());
+    }
+    // When the session reported each block, in order.
+    const std::vector<TimePoint>& BlockEnds() const { return blockEnds_; }
+
+  private:
+    std::vector<TimePoint> blockEnds_;
 };
 
 // User plus system time of this process and all its threads. The radio runs in a child, so its CPU
@@ -92,14 +119,63 @@
     double cpu;
 };
 
+// What the completed runs of one kind of transfer took by stage, in ms.
+struct StageTimes {
+    std::vector<double> identification;  // one per run
+    std::vector<double> blocks;          // the blocks of all runs together
+
+    // Splits a run at its block reports. From one report to the next is one whole block, wherever in
+    // the block the session makes it. Outside the first and last report lie the identification, one
+    // more block, and the opening and closing of the port, which stay with the identification.
+    void Add(double wallMs, const std::vector<TimePoint>& ends) {
+        if (ends.size() < 2) return;
+        std::vector<double> run;
+        for (std::size_t i = 1; i < ends.size(); ++i) run.push_back(Ms(ends[i] - ends[i - 1]));
+        identification.push_back(wallMs - Ms(ends.back() - ends.front()) - Median(run));
+        blocks.insert(blocks.end(), run.begin(), run.end());
+    }
+};
+
+// The stage times of one adapter latency in one direction.
+struct StageResult {
+    std::string adapter;
+    bool write;
+    StageTimes times;
+};
+
+// One line of the stage table; none when no run completed.
+void PrintStage(const StageResult& r, const char* stage, int times, double floorMs,
+                const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const double median = Median(ms);
+    std::printf("%-8s %-6s %-15s %6d %10.3f %10.3f %10.3f %10.3f\n", r.adapter.c_str(),
+                r.write ? "write" : "read", stage, times, median, *std::max_element(ms.begin(), ms.end()),
+                floorMs, times * (median - floorMs));
+}
+
+void PrintStages(const std::vector<StageResult>& results) {
+    std::printf("\nBy stage, in ms; excess: median above floor, times the stage's runs per transfer\n\n");
+    std::printf("%-8s %-6s %-15s %6s %10s %10s %10s %10s\n", "adapter", "", "stage", "times", "median",
+                "slowest", "floor", "excess");
+    for (const StageResult& r : results) {
+        const Stage& block = BlockStage(r.write);
+        PrintStage(r, "identification", 1, IdentificationFloorMs(), r.times.identification);
+        PrintStage(r, "block", block.times, StageFloorMs(block), r.times.blocks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     // Latency timers of a USB adapter between radio and client, in ms; none by default.
     std::vector<int> latencies;
+    // --stages prints a second table from these results after the first one.
+    bool stages = false;
+    std::vector<StageResult> stageResults;
     // --adapter-latency may repeat, and each value is clamped to 0–255 ms.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--adapter-latency") == 0 && i + 1 < argc)
             latencies.push_back(std::clamp(std::atoi(argv[++i]), 0, 255));
@@ -124,6 +200,7 @@
         for (const bool write : {false, true}) {
             std::vector<double> walls;
             std::vector<double> shares;
+            StageTimes& stageTimes = stageResults.emplace_back(StageResult{adapter, write, {}}).times;
             for (int r = 0; r < runs; ++r) {
                 PosixSerialPort port;
                 Quiet host;
@@ -137,11 +214,13 @@
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 const double cpu = CpuSeconds() - cpu0;
-                // A failed run is still timed and recorded; only the exit status shows the
-                // failure.
+                // A failed run still counts in the first table, where only the exit status shows the
+                // failure; the stages take completed runs alone.
                 if (out.result != LinkResult::Done) {
                     std::fprintf(stderr, "%s did not complete\n", write ? "write" : "read");
                     status = 1;
+                } else {
+                    stageTimes.Add(wall * 1000, host.BlockEnds());
                 }
                 walls.push_back(wall);
                 // CPU share is taken per run and the median of the shares is printed, not a ratio
@@ -157,6 +236,7 @@
         ::kill(radio, SIGTERM);
         ::waitpid(radio, nullptr, 0);
     }
+    if (stages) PrintStages(stageResults);
     std::printf("\nfloor: the pauses the protocol mandates plus %.4f ms of wire time per byte\n",
                 std::chrono::duration<double, std::milli>(sim::kCharTime).count());
     std::printf(
